Whether a look's staff writes a note at all, and how the look's key spells it, is worked out separately for the step, the name label, the spoken name and the sign before the head. These places must agree, or a label could name one note while its head stands on another's line, yet nothing in the code ties them together. Make one decision serve all four, so that range and spelling cannot drift apart. This is a rewrite of the internals: steps, labels, spoken names and sign positions must stay as they are for every note index on both staves.

The question behind this code is simple: given a note index, does the staff write it, and if so, as which `SpelledNote`? At present the answer comes in two halves. `writesNote` returns a bool, and each function that gets true from it and needs the spelling itself then calls `spellInKey(midiNoteOfKey(noteIndex), look.key)` on its own. `writtenStep` and `notePosition` both do that, and `speakNoteName` does the same with `isPianoNote` as its own check.

The weakness is that the bool throws away what the caller needs next. Nothing stops a new function from spelling a note without asking `writesNote` first, and nothing makes the label and the step share one spelling. `notePosition` shows it best: with `writeNames` set it spells the note for the label, and then returns `writtenStep(look, noteIndex)`, which checks the range and spells the note again. `drawSignBefore` likewise calls `writesNote` and then goes through `writtenStep`, which asks the same question a second time. The results agree today, but only because the copies happen to match.

I want the range check and the spelling to be one operation that returns `std::optional<SpelledNote>`. An empty optional means that the staff does not write the note, so a caller cannot get a spelling without passing the range check. I call it `spelledOn`, and it takes a clef, a note index and a key. A thin `writtenNote` supplies the look's drawn clef and key, because three of the four users start from a `Look`.

I considered having the helper take a `Look` alone. That does not suit `speakNoteName`, which receives only a `Key` and has no staff; it would have to build a `Look` just to carry that key. With the clef as a parameter it can ask for `Clef::Treble`, whose range is exactly `isPianoNote`, the check it makes now. The existing contract that a key off the piano is spoken as an empty text therefore holds, even when the bass staff on screen does write that key. I also leave the `speech.say` call alone, so an empty name is still passed on with the voice of the naming.

The second helper, `stepOn`, turns the optional into a step. For a written note it keeps the present arithmetic: `staffPositionOf(...).step + 2`, since both bottom lines stand at step 2 of the treble count. Taking the optional rather than an index lets `notePosition` use one spelling for the label and the returned step, and lets `drawSignBefore` place the sign from the very note it has just checked.

The fallback needs care. `writtenStep` now returns `staffStepOf(noteIndex)` when the note is not written, but `stepOn` no longer has the index. On the treble staff an unwritten note is by definition off the piano. On the bass staff it lies outside MIDI 0 to 127, which means an index below -53 or above 74, so it is off the piano too. `scaleStep` is documented to give 0 for any index outside 0..35, and it gives 0 for index 0 as well, so `staffStepOf(0)` is the same value, -4, in every such case. The header already describes the fallback as the step of index 0 on the treble staff, so the new expression says what the contract says.

Take note index 5, MIDI 58, in F major on the treble staff. Today `writesNote` is true, the label is made from B♭3, and `writtenStep` spells B♭3 again. B3 lies three steps below the bottom line E4, so the step is -3 + 2 = -1. Under the new code one `writtenNote` call yields B♭3, the label comes from it, and `stepOn` gives -1 from the same value. At scale 1 a sign before that head has `y` equal to 90 + 5 = 95 both before and after. In C major the note is A♯3 and the step is -2 either way.

Index -17, MIDI 36, shows the range rule. On the bass staff it is C2, four steps below G2, so its step is -4 + 2 = -2 under both forms. On the treble staff it is not written: the label is empty, no sign is drawn, and the step is the fallback -4. Index 75 on the bass staff is MIDI 128, just past the limit, and it also gives -4 with an empty label.

The clef test inside the helper compares with `Clef::Bass` and treats anything else as treble. `drawnClef` already reduces a look to bass or treble, so a grand-staff look keeps the piano's range as it does now. In `drawSignBefore` I check `sign` before asking for the note, which keeps the early exit for a column without a sign.

No signature changes, so playback, the glyph routines and the page drawing keep calling these functions as they do. The existing expectations on `writtenStep` and `notePosition` should hold unaltered. The cases most worth pinning down are the edges: indices -1 and 36 on the treble staff, -53, -54, 74 and 75 on the bass staff, and a black key in a flat key, where the label and the returned step must describe the same letter.

@@ -22,14 +22,33 @@
     return look.clef == Clef::Bass ? Clef::Bass : Clef::Treble;
 }
 
-// The notes a look's staff writes: the piano's keys on the treble staff,
-// every MIDI note on the bass staff, whose range reaches below the piano.
-bool writesNote(const Look& look, int16_t noteIndex)
+// A note as the key writes it on a single staff, or nothing when that staff
+// does not write it: the treble staff writes the piano's keys, the bass
+// staff, whose range reaches below the piano, every MIDI note.
+std::optional<SpelledNote> spelledOn(Clef clef, int16_t noteIndex, Key key)
 {
-    if (drawnClef(look) == Clef::Treble)
-        return isPianoNote(noteIndex);
     const int midi = midiNoteOfKey(noteIndex);
-    return midi >= 0 && midi <= 127;
+    const bool written = clef == Clef::Bass ? midi >= 0 && midi <= 127 : isPianoNote(noteIndex);
+    if (!written)
+        return std::nullopt;
+    return spellInKey(midi, key);
+}
+
+// The same for a look: on the staff it draws, in its key.
+std::optional<SpelledNote> writtenNote(const Look& look, int16_t noteIndex)
+{
+    return spelledOn(drawnClef(look), noteIndex, look.key);
+}
+
+// The step of what writtenNote gave, counted as on the treble staff.
+int16_t stepOn(const Look& look, const std::optional<SpelledNote>& written)
+{
+    // A note that a staff does not write lies off the piano: it takes the
+    // step of index 0 on the treble staff.
+    if (!written)
+        return staffStepOf(0);
+    // Both staves' bottom lines stand at the treble staff's step 2.
+    return static_cast<int16_t>(staffPositionOf(*written, drawnClef(look)).step + 2);
 }
 
 } // namespace
@@ -54,36 +73,35 @@
 
 int16_t writtenStep(const Look& look, int16_t noteIndex)
 {
-    if (!writesNote(look, noteIndex))
-        return staffStepOf(noteIndex);
-    // Both staves' bottom lines stand at the treble staff's step 2.
-    const SpelledNote written = spellInKey(midiNoteOfKey(noteIndex), look.key);
-    return static_cast<int16_t>(staffPositionOf(written, drawnClef(look)).step + 2);
+    return stepOn(look, writtenNote(look, noteIndex));
 }
 
 int16_t notePosition(const Look& look, StaffSurface& surface, int16_t noteIndex)
 {
+    const std::optional<SpelledNote> written = writtenNote(look, noteIndex);
     if (look.writeNames)
-        surface.setNameLabels(writesNote(look, noteIndex)
-                ? nameLabelText(spellInKey(midiNoteOfKey(noteIndex), look.key), look.naming)
-                : std::string());
-    return writtenStep(look, noteIndex);
+        surface.setNameLabels(written ? nameLabelText(*written, look.naming) : std::string());
+    return stepOn(look, written);
 }
 
 void speakNoteName(Speech& speech, int16_t noteIndex, NoteNaming naming, Key key)
 {
-    const std::string name
-        = isPianoNote(noteIndex) ? spokenNoteName(spellInKey(midiNoteOfKey(noteIndex), key), naming) : std::string();
+    // Only the piano's keys are spoken: the notes the treble staff writes.
+    const std::optional<SpelledNote> spelled = spelledOn(Clef::Treble, noteIndex, key);
+    const std::string name = spelled ? spokenNoteName(*spelled, naming) : std::string();
     speech.say(name, naming == NoteNaming::Letters ? Voice::English : Voice::Italian);
 }
 
 void drawSignBefore(const Look& look, StaffSurface& s, std::optional<Accidental> sign, int16_t note, int16_t column)
 {
-    if (!sign || !writesNote(look, note))
+    if (!sign)
+        return;
+    const std::optional<SpelledNote> written = writtenNote(look, note);
+    if (!written)
         return;
     const int scale = look.scale;
     const int x = columnGrid(look).centre(column) * scale;
-    const int y = (90 - 5 * writtenStep(look, note)) * scale;
+    const int y = (90 - 5 * stepOn(look, written)) * scale;
     drawSign(s, *sign, x - 7 * scale, y, scale);
 }
 
